In text that uses combining marks, a mark to which the font gives no advance is treated as a character of its own. With a non-zero character spacing it drifts away from its letter, and the letters after it move too far. Along a path it is worse: the mark takes a place of its own, apart from its letter, and distorts the spread of the rest. Such a mark should stay on its letter, get no spacing and no share of the path, and turn with the letter. Text without combining marks must come out as it does today.

The header describes the spacing as extra pixels after each character, and says that `AlongPath` spreads the characters evenly from the start of the path to its end. `Shape` does not work in characters, though. It collects one `Placed` entry per glyph, sorts the entries by x and uses the index in that order as the number of spacings to add. A combining mark that the font does not merge with its letter is a glyph of its own, so it gets an index too.

Suppose letter A is at x 0 with advance 10, a mark on it has its origin at x 9 with advance 0, and letter B is at x 10 with advance 10. With `ScaleX` 1 and spacing 4, the present loop puts A at 0, the mark at 9 + 4 = 13 and B at 10 + 8 = 18. The mark has moved 4 pixels off its letter, and B stands 8 pixels further right where one spacing of 4 is due. `pen` ends at 28.

The path case follows from the same list. `extra` divides the free length by `n - 1`, and `n` includes the mark. On a path of length 100 without spacing, the three entries have advances 10, 0 and 10, so `extra` is 80 / 2 = 40. A has its middle at 5, the mark lands at 50 and B has its middle at 95. The mark hangs alone halfway along the path. A single letter with one mark is also bad: `n` is 2, so the rule that centres a single glyph does not apply, and letter and mark go to opposite ends.

The cause is in one place, so I want to fix it there: each mark should be joined to its letter before the spacing loop runs. The letter's path then holds the outlines of both, and the rest of the code sees one entry. `AlongPath` needs no new logic, because its count, its total and its rotation all work on that entry. Teaching `AlongPath` to skip marks would mean a second rule there, and the spacing in `Shape` would still need its own.

First I need to decide what counts as a mark. The face's advance is already at hand for each glyph, and a mark that takes no room has an advance of 0. That test alone is too broad, since some other glyph might also report 0, and I do not want ordinary text to change. So I also require that the text contains a combining mark, which `QChar::isMark` can tell. I check code points and not single `QChar` values, because some marks are stored as surrogate pairs.

There is one more trap in the advance. The present code uses 0.0 when the list of advances is shorter than the list of glyphs. That 0.0 means unknown, not zero, so such a glyph must not be taken for a mark. I therefore record whether the advance is known and set the flag only when it is. Spacing marks, which `QChar::isMark` also accepts, normally have an advance and so keep an entry of their own.

Next comes the question of which letter a mark belongs to. Taking the previous glyph in the run is tempting, but runs are split by face. If a mark comes from a fallback face, the glyph before it in its run may belong to a distant part of the text. Joining the two would throw the mark much further off than today. `QGlyphRun` can report string indexes in newer Qt releases, but I would have to check which release the program requires, so I prefer not to depend on that.

The position is available for every glyph, whatever its face, so I use that. The origin of the mark is the wrong point to compare, however. Many faces draw marks to the left of their origin, and over a narrow letter the origin can lie beyond the letter's right edge. Take a letter at 0 with advance 4, the next letter at 4, and a mark with its origin at 6 whose ink runs from -7 to -1 relative to that origin. The origin points to the second letter, while the middle of the ink is at 2, over the first.

So the rule is: the mark joins the last letter that starts at or to the left of the middle of its ink. If the middle lies left of all letters, the first letter takes it. An empty mark outline has a bounding box centred at 0, so its origin decides, and nothing is drawn anyway. Since the letters are sorted by x, a binary search finds the right one. For this I sort first and then move the marks behind the letters with a stable partition, which keeps both groups in order.

When a mark joins, its path has to be shifted by the difference between the two origins, because the letter's path starts at the letter's own origin. This happens before scaling, so `scale.map` scales the offset together with the outlines. With spacing 0 the mark is therefore drawn in `Line::Path` where it is drawn today. I also set the winding rule on the joined path, in keeping with `line.Path`, so an overlap between mark and letter stays solid.

With the first example, the new lines give two entries. A stays at 0 with its mark at 9, B moves to 10 + 4 = 14, and `pen` ends at 24. On the path of length 100, `extra` becomes 80 / 1 = 80, the middles of A and B fall at 5 and 95, and the mark is drawn 9 pixels to the right of A's left edge, turned with A. A lone letter with its mark gives `n` equal to 1 and is centred at 50.

Two results change beyond the drawing. `Line::Glyphs` has fewer entries for marked text, so any code that indexes it per glyph has to be checked. `Line::Advance` also changes when a line ends in a mark: today `pen` is taken from the mark's origin plus an advance of 0, and afterwards it is taken from the last letter's advance. That is the better value even with spacing 0. `Measure` returns the size of the outline box, so for marked text it changes only where spacing is set.

A text made up only of marks has no letter to join them to. I leave those glyphs as they are, each with its own entry, which is today's behaviour. A blank has an advance, so it counts as a letter here. A mark over a space therefore joins the space, whose path is then no longer empty, and `AlongPath` draws it.

Tests should use a letter and mark that the font does not combine into one glyph, and should first check that the face gives that mark no advance. They should then pin that the entry count equals the letter count, that spacing 10 on two letters with a mark on the first widens `Advance` by 10, and that a single marked letter is centred on a straight path. The existing width check on "Watermark" with spacing keeps its values, because that text contains no mark and every glyph keeps its own entry.

@@ -17,6 +17,51 @@
 constexpr double kNoWrap = 1e7;
 // The cache holds the lines of a few layouts; beyond this it starts afresh.
 constexpr qsizetype kMaxCachedLines = 512;
+
+// A glyph at the x the layout gives it, before scaling. The path has its origin on the baseline.
+struct Placed {
+    double x;
+    QPainterPath path;
+    double advance;
+    bool mark;  // sits on another glyph and takes no room of its own
+};
+
+// Some marks lie beyond the 16-bit range and come as surrogate pairs, so this looks at whole code
+// points.
+bool HasMarks(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](uint point) { return QChar::isMark(char32_t(point)); });
+}
+
+// The glyphs from left to right, with the outline of each mark joined to the glyph it sits on, so
+// that a letter and its marks are spaced, scaled and turned as one.
+std::vector<Placed> JoinMarks(std::vector<Placed> glyphs) {
+    // Runs are split by face, among other things, so their order need not be left to right.
+    // The stable sort keeps glyphs at the same x in layout order.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Placed& a, const Placed& b) { return a.x < b.x; });
+    const auto marks = std::stable_partition(glyphs.begin(), glyphs.end(),
+                                             [](const Placed& g) { return !g.mark; });
+    // Marks alone have nothing to sit on and keep an entry each.
+    if (marks == glyphs.begin()) return glyphs;
+
+    for (auto mark = marks; mark != glyphs.end(); ++mark) {
+        // The middle of the ink decides, not the origin: many faces draw a mark to the left of its
+        // origin, which over a narrow letter lies beyond that letter. The run order is no help
+        // either, since a mark from another face is in another run than its letter.
+        const double middle = mark->x + mark->path.boundingRect().center().x();
+        auto base = std::upper_bound(glyphs.begin(), marks, middle,
+                                     [](double x, const Placed& g) { return x < g.x; });
+        // upper_bound gives the first glyph right of the middle; the one before it is wanted.
+        if (base != glyphs.begin()) --base;
+        mark->path.translate(mark->x - base->x, 0);
+        base->path.addPath(mark->path);
+        base->path.setFillRule(Qt::WindingFill);
+    }
+    glyphs.erase(marks, glyphs.end());
+    return glyphs;
+}
 
 }  // namespace
 
@@ -77,11 +122,9 @@
         layout.endLayout();
         const double ascent = tl.isValid() ? tl.ascent() : 0;
 
-        struct Placed {
-            double x;
-            QPainterPath path;
-            double advance;
-        };
+        // A glyph without an advance counts as a mark only when the text holds marks, so any other
+        // text keeps one entry per glyph.
+        const bool marked = HasMarks(text);
         std::vector<Placed> placed;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
@@ -95,21 +138,23 @@
                 // Glyph outlines come with the baseline at y = 0; the run positions carry the
                 // offset of marks and the like relative to the baseline.
                 p.translate(0, positions[i].y() - ascent);
+                // An advance the face does not report is unknown rather than zero, and does not
+                // make the glyph a mark.
+                const bool known = i < advances.size();
+                const double advance = known ? advances[i].x() : 0.0;
                 placed.push_back(
-                    {positions[i].x(), std::move(p), i < advances.size() ? advances[i].x() : 0.0});
+                    {positions[i].x(), std::move(p), advance, marked && known && advance <= 0});
             }
         }
-        // Runs are split by face, among other things, so their order need not be left to right.
-        // The stable sort keeps glyphs at the same x in layout order.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        const std::vector<Placed> joined = JoinMarks(std::move(placed));
 
         const QTransform scale = QTransform::fromScale(key_.ScaleX, key_.ScaleY);
         double pen = 0;
-        for (qsizetype i = 0; i < qsizetype(placed.size()); ++i) {
-            const Placed& g = placed[i];
+        for (qsizetype i = 0; i < qsizetype(joined.size()); ++i) {
+            const Placed& g = joined[i];
             // Spacing is added after scaling and is not scaled itself: x 10 at ScaleX 2 with
-            // spacing 3 puts the glyph of index 2 at 26.
+            // spacing 3 puts the entry of index 2 at 26. Joined marks have no index, so they add
+            // no spacing and move with their letter.
             const double x = g.x * key_.ScaleX + double(i) * key_.CharSpacing;
             QPainterPath scaled = scale.map(g.path);
             Glyph glyph;
@@ -120,7 +165,8 @@
             scaled.translate(x, 0);
             line.Path.addPath(scaled);
             line.Glyphs.push_back(std::move(glyph));
-            // Leaves out the spacing after the last glyph.
+            // Leaves out the spacing after the last entry. A mark at the end of the line is part of
+            // its letter, so the letter's advance counts here.
             pen = x + g.advance * key_.ScaleX;
         }
         line.Advance = pen;
@@ -167,7 +213,8 @@
     double total = 0;
     for (const Glyph& g : line.Glyphs) total += g.Advance;
     // Length 100 with three advances of 20 gives 20 extra, so the middles fall at 10, 50 and 90. A
-    // path that is too short makes this negative and the glyphs close up.
+    // path that is too short makes this negative and the glyphs close up. Marks are part of their
+    // letter's entry, so they open no gap of their own.
     const double extra = n > 1 ? (length - total) / double(n - 1) : 0.0;
 
     // The point and direction at distance d along the path; beyond the ends the first or
@@ -188,7 +235,7 @@
         degrees = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / std::numbers::pi;
     };
 
-    // A single glyph has no gaps to stretch, so it is centred.
+    // A single glyph, with any marks joined to it, has no gaps to stretch, so it is centred.
     double start = n == 1 ? (length - total) / 2.0 : 0.0;
     for (const Glyph& g : line.Glyphs) {
         if (!g.Path.isEmpty()) {
